In the accumulator tests, the batch helper always starts from a new `StreamedBatch`, although batches are meant to be cleared and used again once merged. Let a test refill a batch that has already been merged, and pin down that nothing of its earlier lines reaches the accumulated sums, the op modes kept or the record count. Leftover lines would silently double emissions.

`Batch` makes a fresh `StreamedBatch` with `std::make_unique` on each call, so a test that builds its input with this helper hands the accumulator an object that has never held other lines. In the program, a `StreamedBatch` keeps its buffers when it is reused, and its `Clear` promises to forget the lines and what was made of them. That promise matters for correctness: a fuel block left behind by `Clear` would be merged a second time under a later sequence, and the result would still look plausible.

The helper has a second weakness for this purpose. It assigns `blockCount` and `recordCount`, so even if it received a used batch, the assignment would overwrite stale counts and hide them. I therefore want it to add to both counts. For a new batch, whose counts start at 0, the outcome is the same: two lines still give a `blockCount` of 2 and a `recordCount` of 3. For a batch that was not properly reset, the old counts now show.

I give `Batch` an optional last parameter that takes ownership of a used batch, clears it and fills it like a new one. The default is null, so existing calls keep their meaning. I considered a test that only calls `Clear` and looks for empty vectors, but that would say nothing about the merge. Sending the same object through `Accumulator::Merge` twice checks the sums, which are what finally count. The sequence is set after the clearing, so it does not matter whether `Clear` resets it.

The example uses two batches. The first holds pollutant 87 with mean 1 and rate 2, and pollutant 90 with mean 4 and rate 8. The second is the same object, refilled with only pollutant 90 at mean 16 and rate 32. Formulation 1001 takes shares 0.5 and 0.25 of each line, so 87 must stay at 0.75 and 1.5, while 90 comes to 20 * 0.75 = 15 and 40 * 0.75 = 30. Formulation 1002 takes 0.25, which gives 0.25 and 0.5 for 87, and 5 and 10 for 90. If the old fuel blocks survived, 87 would show a mean of 1.5 instead of 0.75. The record count must be 3 + 2 = 5; with the adding helper, a stale count of 3 would make it 8. All these values are exact in binary, so `EXPECT_EQ` is safe.

The test also checks the refilled batch itself: one fuel block, three shares and a `blockCount` of 1. The op mode kept for 90 must be 11, from its first line, and not the 3 of the refill. Since the helper notes an unreadable number in every batch, I switch `parse::ShouldComplain` off around the two merges, so that the test uses up none of the limited complaints a run may print, and switch it back on before any check. Moving the batch out of `merged` leaves a null pointer at index 0, so the refilled batch is expected at index 1.

@@ -92,9 +92,16 @@
 
 // The `sequence`th streamed batch, with one adjusted block per line. Each line
 // is a record, and so is one more line without a fuel supply; that line's
-// pollutant does not read as an integer.
-std::unique_ptr<StreamedBatch> Batch(std::uint64_t sequence, const std::vector<Line>& lines) {
-  auto batch = std::make_unique<StreamedBatch>();
+// pollutant does not read as an integer. With `batch`, that one is cleared and
+// filled again instead of a new one; the counts are added to, so that any it
+// kept would show.
+std::unique_ptr<StreamedBatch> Batch(std::uint64_t sequence, const std::vector<Line>& lines,
+                                     std::unique_ptr<StreamedBatch> batch = nullptr) {
+  if (batch == nullptr) {
+    batch = std::make_unique<StreamedBatch>();
+  } else {
+    batch->Clear();
+  }
   batch->sequence = sequence;
   for (const Line& line : lines) {
     zwo::ZWOBlock block;
@@ -105,8 +112,8 @@
     fb.OpMode->GeneralFraction = static_cast<double>(line.opMode) / 4;
     batch->AddFuelBlocks(block);
   }
-  batch->blockCount = lines.size();
-  batch->recordCount = static_cast<std::int64_t>(lines.size()) + 1;
+  batch->blockCount += lines.size();
+  batch->recordCount += static_cast<std::int64_t>(lines.size()) + 1;
   batch->complaints.GetInt("bad" + std::to_string(sequence));
   return batch;
 }
@@ -202,6 +209,39 @@
     EXPECT_EQ(opMode.BaseRates[0].EmissionRate, 0.5 * 1 + 0.25 * 1 + 0.5 * k2 + 0.25 * k2);
     EXPECT_EQ(opMode.BaseRates[1].MeanBaseRate, k2 * 0.25 + 0.5 * 0.25);
     EXPECT_EQ(opMode.BaseRates[1].EmissionRate, 0.25 * 1 + 0.25 * k2);
+  }
+}
+
+// A merged batch that is filled again brings only its new lines.
+TEST(AccumulatorTest, ReusedBatchLeavesNothingOfItsEarlierLines) {
+  Accumulator accumulator;
+  std::vector<std::unique_ptr<StreamedBatch>> merged;
+  parse::ShouldComplain = false;
+  accumulator.Merge(Batch(0, {{87, 10, 1, 2}, {90, 11, 4, 8}}), merged);
+  accumulator.Merge(Batch(1, {{90, 3, 16, 32}}, std::move(merged.at(0))), merged);
+  parse::ShouldComplain = true;
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[1]->fuelBlocks.size(), 1u);
+  EXPECT_EQ(merged[1]->shares.size(), 3u);
+  EXPECT_EQ(merged[1]->blockCount, 1u);
+  EXPECT_EQ(accumulator.RecordCount(), 3 + 2);
+
+  const AccumulatedFuelBlocks accumulated = accumulator.Release();
+  ASSERT_EQ(accumulated.size(), 2u);
+  struct Case {
+    std::int64_t pollutant, opMode;
+    double mean, rate;  // the sums over the key's lines
+  } cases[] = {{87, 10, 1, 2}, {90, 11, 4 + 16, 8 + 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pollutant);
+    const zwo::ZWOOpMode opMode = OpModeOf(accumulated, KeyOf(c.pollutant));
+    EXPECT_EQ(opMode.OpModeID, c.opMode);
+    ASSERT_EQ(opMode.BaseRates.size(), 2u);
+    // 1001 has shares 0.5 and 0.25 per line, 1002 has 0.25.
+    EXPECT_EQ(opMode.BaseRates[0].MeanBaseRate, c.mean * 0.75);
+    EXPECT_EQ(opMode.BaseRates[0].EmissionRate, c.rate * 0.75);
+    EXPECT_EQ(opMode.BaseRates[1].MeanBaseRate, c.mean * 0.25);
+    EXPECT_EQ(opMode.BaseRates[1].EmissionRate, c.rate * 0.25);
   }
 }
 
